The check behind the export dialogs' warning and Export button works out whether an export is possible in one place. It then repeats the same conditions to choose the warning and again to enable the button. A future rule could therefore disable Export without giving a reason, or show a reason while Export stays enabled. Please simplify `_show_folder_state` so that the reason an export is refused and the state of the button come from a single decision. Users must see no difference: same texts, same order of precedence, and collisions still only warn.

`_show_folder_state` currently takes two decisions that are really one. It computes `names_ok` and `folder_ok`, and uses `names_ok` to decide whether to look for collisions. An if/else chain then negates both flags to pick a text, and the last statement combines them again for `export_button->setEnabled`. The warning and the button agree only because the chain and that final expression happen to list the same conditions.

That is the weakness I want to remove. Suppose someone adds a third reason to refuse an export. They need a new flag, a new branch at the right position in the chain, another term in the `setEnabled` expression, and probably another term in the collision gate. If the `setEnabled` term is forgotten, the dialog shows a refusal while Export can still be clicked. If the branch is forgotten, the button is disabled and the user gets no explanation.

The two outcomes carry the same information: an export is refused exactly when there is a text that says why. So I introduce a file-local function, `export_obstacle`, that returns the refusal text for the names and the folder, or an empty string when nothing stands in the way. Its early returns express the precedence directly, with the prefix first and the folder second. The button is then enabled when the obstacle is empty. This relies on `INVALID_PREFIX_TEXT` and `INVALID_FOLDER_TEXT` being non-empty, which a warning text has to be anyway.

Collisions must stay outside that function, because they warn without refusing. I give them their own small helper, `collision_warning`, which returns the text for names that already exist in the folder, or an empty string when there are none. It keeps the explicit check for an empty list instead of passing one to `collision_warning_text`, since I should not assume what that function says about zero collisions. `_show_folder_state` takes the obstacle if there is one and otherwise the collision warning. I considered an enum of states with a switch for the texts, but that would bring back a second list to keep in step with the first.

Take the names `a/1.png` and an empty folder. Today `names_ok` and `folder_ok` are both false, the collision list stays empty, the chain picks `INVALID_PREFIX_TEXT`, and `setEnabled` receives false. With the new code `export_obstacle` returns `INVALID_PREFIX_TEXT` at its first check, that text becomes the warning, and the button is disabled because the obstacle is not empty. Now take `image_1.png` and an existing folder that already holds a file of that name. Today both flags are true, the chain reaches the collision branch, and Export is enabled. With the new code the obstacle is empty, `collision_warning` supplies the same text, and Export is enabled.

One internal step does differ. With plain names and an unusable folder, `colliding_names` is called today even though its result cannot matter, because the folder branch wins. Afterwards it is not called in that case. It is documented to return no names for a folder that is empty, missing or cannot be listed, so nothing visible depends on the call. An empty list of names still counts as valid, because `std::all_of` is true for an empty range, and the folder alone then decides.

The signature of `_show_folder_state` stays as it is, which matters because the contact sheet dialog calls it too, with its own names and folder. The part that hides or fills `warning_label` also stays, so a hidden label keeps its earlier text as it does now. The comments about precedence and about refusing a bad prefix move to the function that now makes those decisions.

The behaviour to pin down in a test is the pairing of text and button: a prefix with a separator, both with and without a valid folder, then a missing folder with plain names, then a collision, then a clean folder. The first three should disable Export and show the matching refusal, the collision should show its warning with Export enabled, and the clean case should hide the label with Export enabled. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -34,6 +34,27 @@
 bool is_existing_folder(const QString& folder)
 {
     return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Why `names` cannot be exported into `folder`, as the warning to show; empty when they can.
+// The checks are in order of precedence. For example, a prefix with "/" and an empty folder give
+// only the prefix warning.
+QString export_obstacle(const QStringList& names, const QString& folder)
+{
+    // A prefix that would name files outside the folder is refused by the
+    // export; it is refused here first.
+    if (!std::all_of(names.cbegin(), names.cend(), is_plain_file_name))
+        return INVALID_PREFIX_TEXT;
+    if (!is_existing_folder(folder))
+        return INVALID_FOLDER_TEXT;
+    return QString();
+}
+
+// The warning for the names that already exist in `folder`; empty when there are none.
+QString collision_warning(const QStringList& names, const QString& folder)
+{
+    const QStringList collisions = colliding_names(names, folder);
+    return collisions.isEmpty() ? QString() : collision_warning_text(collisions);
 }
 
 // Export starts disabled and stays so until _show_folder_state finds the names and the folder
@@ -120,23 +141,10 @@
 void _show_folder_state(QLabel* warning_label, QPushButton* export_button, const QStringList& names,
                         const QString& folder)
 {
-    // A prefix that would name files outside the folder is refused by the
-    // export; it is refused here first.
-    const bool names_ok = std::all_of(names.cbegin(), names.cend(), is_plain_file_name);
-    const bool folder_ok = is_existing_folder(folder);
-    // The folder is checked for collisions only when every name is plain; otherwise the list stays
-    // empty.
-    const QStringList collisions = names_ok ? colliding_names(names, folder) : QStringList();
-    QString warning;
-    // One warning at a time, chosen in order: a bad prefix, then an unusable folder, then
-    // collisions. For example, a prefix with "/" and an empty folder shows only the prefix
-    // warning.
-    if (!names_ok)
-        warning = INVALID_PREFIX_TEXT;
-    else if (!folder_ok)
-        warning = INVALID_FOLDER_TEXT;
-    else if (!collisions.isEmpty())
-        warning = collision_warning_text(collisions);
+    // One warning at a time: the folder is checked for collisions only when nothing stands in the
+    // way of the export.
+    const QString obstacle = export_obstacle(names, folder);
+    const QString warning = obstacle.isEmpty() ? collision_warning(names, folder) : obstacle;
     if (warning.isEmpty()) {
         warning_label->hide();
     } else {
@@ -145,7 +153,7 @@
         warning_label->show();
     }
     // Collisions never disable Export; they only warn.
-    export_button->setEnabled(names_ok && folder_ok);
+    export_button->setEnabled(obstacle.isEmpty());
 }
 
 ExportPreviewDialog::ExportPreviewDialog(const QList<ThumbnailCard*>& cards, QWidget* parent,
